The OK-check tests type a point in a decimal-comma locale, but never a comma in a decimal-point locale. Pin down that such a comma counts as a decimal separator for the peak ratio, and that diameter and resolution reach params.dat as typed, because the simulator accepts both.

The test APointIsADecimalPointInADecimalCommaLocaleToo rests on the fact that the simulator reads a point as well as a comma. It starts from one_isotope(kComma), so it covers one direction. The contract of parse_typed_number is symmetric: it accepts the locale's form or else the other decimal separator, a point for a comma and the other way round. If the check stopped accepting commas under kPoint, these tests would not notice, although a user with a decimal-point locale can easily type one.

For the peak ratio I need two values. Under kPoint, "0,1" must be refused, because 0.1 lies below the lower limit of 0.2. If the comma were skipped like a group separator, the text would become 01, which is within the limits, and the check would wrongly pass. The refusal alone is not enough, since text that is no number gets the same message. "0,2" must therefore pass with an empty error, which rules out a check that rejects the comma altogether. Each value starts from fresh inputs, because the check takes them by reference and may write to them.

The file contents need their own expectation, because a check could accept "3,5" and still write 3.5. At present the params_bytes expectations for one isotope use each locale's own defaults, so the comma head with 3,5 and 2,2 is only compared under kComma. With the diameter typed as "3,5" and the resolution as "2,2" under kPoint, the same head_comma bytes must come out, followed by the single Co60 row with its share of 1. Reusing head_comma avoids a third long literal and also fixes the other settings lines. That the resolution is passed on as typed, like the diameter, is probably so, since both are plain number boxes.

I considered running the whole table with the opposite separator, but that would include the percentages. Those are converted to fractions instead of being copied, and whether they accept the other separator still has to be checked. Two targeted places state the rule more clearly and leave the existing cases alone.

@@ -220,6 +220,19 @@
     }
 }
 
+// In a decimal-point locale a comma is a decimal separator as well, not a group separator.
+TEST(OkChecks, ACommaIsADecimalSeparatorInADecimalPointLocaleToo) {
+    SimulationInputs inputs = one_isotope(kPoint);
+    // Skipped like a group separator, the comma would leave 01, which is within the limits.
+    inputs.peak_ratio = "0,1";
+    EXPECT_EQ(frontend::check_simulation_inputs(inputs, kPoint).error,
+              "Error! The Peak/Total Relative Ratio must be between 0.2 and 5.");
+    // Text that is no number gets the same message, so the pass at 0,2 is needed as well.
+    inputs = one_isotope(kPoint);
+    inputs.peak_ratio = "0,2";
+    EXPECT_EQ(frontend::check_simulation_inputs(inputs, kPoint).error, "");
+}
+
 // The simulator reads a point as well as a comma, so a point is a decimal
 // point in a decimal-comma locale too (more in test_decimal_separators).
 TEST(OkChecks, APointIsADecimalPointInADecimalCommaLocaleToo) {
@@ -301,6 +314,12 @@
     EXPECT_EQ(params_bytes(one_isotope(kPoint), kPoint), std::string(head_point) + "1\r\nCo60\r\n1\r\n");
     EXPECT_EQ(params_bytes(one_isotope(kComma), kComma), std::string(head_comma) + "1\r\nCo60\r\n1\r\n");
 
+    // Both numbers are written as typed, so commas typed in the point locale give the comma head.
+    SimulationInputs typed = one_isotope(kPoint);
+    typed.diameter = "3,5";
+    typed.resolution = "2,2";
+    EXPECT_EQ(params_bytes(typed, kPoint), std::string(head_comma) + "1\r\nCo60\r\n1\r\n");
+
     SimulationInputs two = one_isotope(kPoint);
     // Percentages are written as fractions of 1, so 50 becomes 0.5, or 0,5 in the comma locale.
     set_rows(two, {{"Co60", "50"}, {"Cs137", "50"}});
